The category windows list groups, categories and objects by name or display value. When two texts compare equal, their order is left open, so the same list can come out differently when it is read again. Building the lists is also wasteful: each comparison reads both texts from the model again, and each group's parts are walked twice. We want equal texts to have a definite order that does not depend on how the objects arrive. Building should read less from the model. Which elements the filters show must not change, though the filters may be asked in another sequence.

Three listings in this code share one weakness. The parts of a group are sorted with byName, the top-level groups are sorted with byName too, and SortByDisplayValue has its own lambda of the same shape. Each comparison asks only whether one text is less than the other under localeAwareCompare. The comment above byName says what follows: two equal names compare as neither less, and std::sort leaves their relative order open.

That matters because std::sort is not stable. Even with a stable sort, equal texts would only keep the order in which the objects arrived. For the top-level groups that order comes from allInstances, and I have no reason to believe it is fixed between two loads. The logic of the categories window passes its object list to SortByDisplayValue and takes the selected objects as row numbers, so a row order that can shift between two readings is awkward there.

The second cost is in the comparator itself. byName calls AdmElementName on both sides, and the display-value lambda calls TextOf on both sides, so every comparison reads two texts from the model. For a list of a thousand objects, a comparison sort needs on the order of ten thousand comparisons, which means about twenty thousand reads for a thousand texts. A display value is probably derived, so reading it may cost more than reading a plain attribute.

The third cost is in the tree. admNodeOf calls partsOf once for subgroups and once for categories, and each call goes through all the parts of the group and tests every one of them. It also sorts before it filters, so the names of elements that keepGroup or keepCategory then rejects are read just to put them in order.

I start with the order. Each object goes into a row with its text, which is read once, and the rows are sorted. When the texts compare equal, identity decides: stored objects come first by dbId, then new ones by serial. The database id is the right first choice because it does not depend on the order of loading. A new object has no id yet, so serial, which is unique for the life of the system, is what remains for it.

I consider std::stable_sort and reject it. It would be a smaller change, but it only passes the question on to whoever fills the vector. It would also leave the repeated reading in place, because the comparator would still go to the model. With the text held in the row, both problems are solved in one place and all three listings can use it.

Comparing the raw characters of the two strings is another possible tie-break. It would separate strings that the locale treats as equal although they differ, but it does nothing for two objects whose texts are identical, and that is the plain case. Identity covers both cases, so I do not add a step between them.

As an example, take a group with three categories: "Steel" with database id 12, "Steel" with id 7 and "Alloy" with id 9. The present code puts "Alloy" first and promises nothing about the other two. Sorting three elements takes at least two comparisons, so it reads at least four names. The new code gives "Alloy", then "Steel" 7, then "Steel" 12, whatever order the parts come in, and the sort reads exactly three names. If a third "Steel" has just been made and is not stored yet, it follows the one with id 12.

For the tree, I read the direct parts once and divide them into groups and categories. partsOf keeps its signature and its meaning, and simply sorts and returns the kind it was asked for. A group with two subgroups and three categories has its five parts visited once instead of twice while the tree is built. I test for a category only when the part is not a group, on the assumption that no element is both. The names of the two kinds suggest this strongly.

The top level of AdmCategoryTree repeats the rules of the recursion by hand: it skips a rejected group, builds the node, and keeps it unless it ends up empty and empty groups are dropped. If I changed only the recursion, the two copies could drift apart. A small builder that holds the two filters and the flag can turn any list of sibling groups into branches, and the top-level groups are just such a list. The keep reference parameter then disappears, because the loop that makes a node also decides whether to attach it.

The visible rules must come through intact. Suppose group A holds only group B, B holds one category that keepCategory rejects, and dropEmptyGroups is set. Today B ends without children, so it is not attached to A, and A is dropped in turn. In the builder, B's children are settled before B is tested, so B is left out, A's child list is empty, and A is left out too. With dropEmptyGroups off, both versions show A with an empty B below it. Groups still come before categories, because the branches are made first and the categories are appended to them.

Filtering now happens before sorting. The filters are still asked once for each element they would be asked about today, and a rejected group still hides its subtree without anything below it being asked. Only the sequence of the questions changes: a group's categories are filtered before its subgroups are descended into, and siblings are asked in the order of the group's parts, not by name. The filter window's predicate reads only whether a category is enabled, so the sequence makes no difference to it. I filter after the parts have been collected, so that no caller's function runs while the group's own list is being iterated.

A list of fewer than two elements returns at once, so a single object's text is still not read merely for sorting. The builder keeps references to the caller's two functions, which is safe because it lives only within the return expression of AdmCategoryTree. When a new object is saved, it gets an id and moves among the stored ones. Among equal texts it probably stays last, if ids are handed out in rising order, and its place among different texts does not depend on the id at all.

A test should pin down the tie. Two new categories with the same name in one group should appear in the order of their serials, and SortByDisplayValue should give the same result for a vector of objects with equal display values and for that vector reversed. A list of more than sixteen equal texts is worth including, since common implementations of std::sort handle short ranges by insertion and would hide the problem. For the tree, the case of A and B with dropEmptyGroups on and off should be checked, along with a rejected group above an accepted category.

@@ -46,13 +46,49 @@
 
 using admcategories::isCategory;
 using admcategories::isGroup;
-using admcategories::partsOf;
 
 namespace {
 
-// Names are compared by the rules of the user's locale, so the order can differ between machines.
-// Two equal names compare as neither less, and std::sort then leaves their relative order open.
-bool byName(om::Object* a, om::Object* b) { return AdmElementName(a).localeAwareCompare(AdmElementName(b)) < 0; }
+// An object being sorted with the text it is listed by, read once however many comparisons it takes part in.
+struct TAdmSortRow {
+    QString Text;
+    om::Object* Element;
+};
+
+// Texts are compared by the rules of the user's locale, so the order can differ between machines.
+// Equal texts are ordered by identity, not by how the objects arrived: the stored ones by database
+// id, then the new ones, which have no id yet, by serial.
+bool admRowBefore(const TAdmSortRow& a, const TAdmSortRow& b) {
+    if (const int order = a.Text.localeAwareCompare(b.Text)) return order < 0;
+    if (a.Element->isNew() != b.Element->isNew()) return b.Element->isNew();
+    return a.Element->isNew() ? a.Element->serial() < b.Element->serial() : a.Element->dbId() < b.Element->dbId();
+}
+
+void sortByText(std::vector<om::Object*>& elements, QString (*textOf)(om::Object*)) {
+    if (elements.size() < 2) return;
+    std::vector<TAdmSortRow> rows;
+    rows.reserve(elements.size());
+    for (om::Object* element : elements) rows.push_back({textOf(element), element});
+    std::sort(rows.begin(), rows.end(), admRowBefore);
+    std::transform(rows.begin(), rows.end(), elements.begin(), [](const TAdmSortRow& row) { return row.Element; });
+}
+
+// The direct parts of a group that are not deleted, divided by kind in one pass and not sorted.
+struct TAdmParts {
+    std::vector<om::Object*> Groups;
+    std::vector<om::Object*> Categories;
+};
+
+TAdmParts readAdmParts(om::Object* group) {
+    TAdmParts parts;
+    if (auto* node = ModelCast<TAdmNode>(group))
+        for (TAdmElement* part : node->parts()) {
+            if (part->isDeleted()) continue;
+            if (isGroup(part)) parts.Groups.push_back(part);
+            else if (isCategory(part)) parts.Categories.push_back(part);
+        }
+    return parts;
+}
 
 }  // namespace
 
@@ -60,39 +96,58 @@
 // Anything that is not a TAdmNode gives an empty list. The result is a separate vector, so sorting
 // it leaves the order of the group's own parts alone.
 std::vector<om::Object*> admcategories::partsOf(om::Object* group, bool groups) {
-    std::vector<om::Object*> result;
-    if (auto* node = ModelCast<TAdmNode>(group))
-        for (TAdmElement* part : node->parts())
-            if (!part->isDeleted() && (groups ? isGroup(part) : isCategory(part))) result.push_back(part);
-    std::sort(result.begin(), result.end(), byName);
+    TAdmParts parts = readAdmParts(group);
+    std::vector<om::Object*> result = std::move(groups ? parts.Groups : parts.Categories);
+    sortByText(result, AdmElementName);
     return result;
 }
 
 namespace {
 
-// Builds the subtree depth first and reports through `keep` whether the caller should attach it.
-// Because children are settled before their parent, emptiness travels upwards: if A holds only B,
-// and B only a category that `keepCategory` rejects, B ends without children and is not attached,
-// so A is empty too and goes with it when `dropEmptyGroups` is set.
-TAdmTreeNode admNodeOf(om::Object* group, const std::function<bool(om::Object*)>& keepGroup,
-                       const std::function<bool(om::Object*)>& keepCategory, bool dropEmptyGroups, bool& keep) {
-    TAdmTreeNode node{group, {}};
-    for (om::Object* sub : partsOf(group, true)) {
-        // A rejected group takes its whole subtree with it, including categories that
-        // `keepCategory` would have accepted. A filter that wants a deep category shown must
-        // therefore also pass every group above it.
-        if (keepGroup && !keepGroup(sub)) continue;
-        bool keepSub = true;
-        TAdmTreeNode child = admNodeOf(sub, keepGroup, keepCategory, dropEmptyGroups, keepSub);
-        if (keepSub) node.Children.push_back(std::move(child));
-    }
-    // Categories are appended after the loop over subgroups, which is what puts groups first among
-    // the children. An empty `keepCategory` lets every category through.
-    for (om::Object* category : partsOf(group, false))
-        if (!keepCategory || keepCategory(category)) node.Children.push_back({category, {}});
-    keep = !dropEmptyGroups || !node.Children.empty();
-    return node;
-}
+// Builds the branches of a categories tree by one set of rules for every level. It refers to the
+// caller's filters, so it must not outlive them.
+class TAdmTreeBuilder {
+public:
+    using TKeep = std::function<bool(om::Object*)>;
+    TAdmTreeBuilder(const TKeep& keepGroup, const TKeep& keepCategory, bool dropEmptyGroups)
+        : keepGroup_(keepGroup), keepCategory_(keepCategory), dropEmptyGroups_(dropEmptyGroups) {}
+
+    // The branches of sibling groups, by name. A rejected group takes its whole subtree with it,
+    // including categories that `keepCategory` would have accepted. A filter that wants a deep
+    // category shown must therefore also pass every group above it.
+    std::vector<TAdmTreeNode> Branches(std::vector<om::Object*> groups) const {
+        dropRejected(groups, keepGroup_);
+        sortByText(groups, AdmElementName);
+        std::vector<TAdmTreeNode> branches;
+        for (om::Object* group : groups) {
+            // Children are settled before their parent, so emptiness travels upwards: if A holds
+            // only B, and B only a rejected category, both go when empty groups are dropped.
+            TAdmTreeNode node{group, childrenOf(group)};
+            if (!dropEmptyGroups_ || !node.Children.empty()) branches.push_back(std::move(node));
+        }
+        return branches;
+    }
+
+private:
+    // Runs before the sort, which then reads no names of hidden elements. An empty filter keeps all.
+    static void dropRejected(std::vector<om::Object*>& elements, const TKeep& keep) {
+        if (keep) std::erase_if(elements, [&keep](om::Object* element) { return !keep(element); });
+    }
+
+    // Groups first, then categories.
+    std::vector<TAdmTreeNode> childrenOf(om::Object* group) const {
+        TAdmParts parts = readAdmParts(group);
+        dropRejected(parts.Categories, keepCategory_);
+        sortByText(parts.Categories, AdmElementName);
+        std::vector<TAdmTreeNode> children = Branches(std::move(parts.Groups));
+        for (om::Object* category : parts.Categories) children.push_back({category, {}});
+        return children;
+    }
+
+    const TKeep& keepGroup_;
+    const TKeep& keepCategory_;
+    bool dropEmptyGroups_;
+};
 
 }  // namespace
 
@@ -123,9 +178,7 @@
 }
 
 void SortByDisplayValue(std::vector<om::Object*>& objects) {
-    std::sort(objects.begin(), objects.end(), [](om::Object* a, om::Object* b) {
-        return TextOf(a, u"displayValue").localeAwareCompare(TextOf(b, u"displayValue")) < 0;
-    });
+    sortByText(objects, [](om::Object* object) { return TextOf(object, u"displayValue"); });
 }
 
 // The owner deletes the action; the hash only finds it by name. A second action under the same
@@ -181,17 +234,7 @@
     if (const om::ClassInfo* cls = system.typeSystem().classInfo(u"AdmCategoryGroup"))
         for (om::Object* group : system.allInstances(*cls))
             if (!group->isDeleted() && !ModelCast<TAdmElement>(group)->partOf()) tops.push_back(group);
-    std::sort(tops.begin(), tops.end(), byName);
-    std::vector<TAdmTreeNode> tree;
-    for (om::Object* top : tops) {
-        // The top level obeys the same two rules as the levels below: a rejected group hides its
-        // subtree, and an emptied one is dropped on request.
-        if (keepGroup && !keepGroup(top)) continue;
-        bool keep = true;
-        TAdmTreeNode node = admNodeOf(top, keepGroup, keepCategory, dropEmptyGroups, keep);
-        if (keep) tree.push_back(std::move(node));
-    }
-    return tree;
+    return TAdmTreeBuilder(keepGroup, keepCategory, dropEmptyGroups).Branches(std::move(tops));
 }
 
 void InstallAdminCategoryWindows(TExtensionSet& into) {
